The search tests check searches that run to completion, and they ask for up to twenty results each time. They do not pin down what happens when a search stops early or fails behind the worker. Please cover smaller result limits, a search cut at its block bound, a search given up part way and the full search that follows it. On the worker, cover the limit passed with a query, the notification for each answer on its own thread, and the reason reported when the index is damaged. These paths keep typing responsive, so a regression there should fail a test.

The search index has three ways to finish before it has looked at everything that could match: it has enough results for the limit, it reaches `maxBlocks`, or its `abandon` callback says that a newer query waits. The worker builds on these, because a keystroke must not wait for an older search. The random scan test compares the index with a plain scan, but only for 20 results, and its one statement about early stopping is that `cut` is false.

That leaves real gaps. If `cut` were never set, `EXPECT_FALSE(index->cut)` would still pass. If a limit below 20 dropped the nearest match, the comparison with the scan would not notice, since it never asks for fewer. The worker test takes the answer from the thread by polling `take`, so it would pass even if `onAnswer` were never called.

The small fixed index is the easiest place to state the limit by name. From (50, 14), "post" gives "Zur Post" and then "Gasthof zur Post" at the default limit. With a limit of 1 the answer has to be "Zur Post" alone, and from latitude 50.6 it has to be "Gasthof zur Post" alone. This shows that the limit keeps the nearest match, and does not simply keep whichever match is found first.

Streets deserve the same check, because several pieces become one result per place. With a limit of 1, "hauptstrasse" asked from (50, 14) has to give the street in Plzeň, and asked from (47.37, 8.54) the one in Zürich. Checking `place` is enough here, since both results carry the same name.

In the random test the scan has already computed `expected`, sorted by distance, for each query and position. I reuse it for limits of 1 and 7 inside the same loop. That is cheaper and stricter than a second test with its own data, because the distances of a shorter answer must equal the head of `wantDistances`. The comparison stays on distances with the tolerance of 0.01, since entries at nearly equal distances may legitimately swap.

Every such comparison needs the distances of an answer in ascending order, so I put that into a helper named `distances`. The existing code fills `gotDistances` in a loop and sorts it afterwards, and the helper does exactly the same. The check of the 20 results therefore keeps its strength.

For the block bound, the same loop sets `maxBlocks` to 1, searches again and restores the old value. I cannot demand the scan's nearest 20 there, because a cut search promises only the nearest matches of what it read. What I can demand is that each result is a true match at the right distance, that at most one block is read, and that at most 16 results come back, since the index is built with 16 entries to a block.

The `cut` flag needs a careful condition. For "x" there is no match at all, so a bound of one block need not cut anything, and expecting `cut` there would be wrong. When the scan finds more than 16 matches, they must lie in at least two blocks, and one block cannot fill a limit of 20. In that case `cut` has to be true. The next round of the loop also shows that the flag clears, because it again expects `cut` to be false.

Giving up needs an index whose shape I can reason about, so a separate test uses 400 entries named "Name 0" to "Name 399", also 16 to a block. For "name" with a limit of 100, the search must read at least 7 blocks, because 6 blocks hold only 96 entries. With `maxBlocks` at 3, the same query gives between 1 and 48 results and sets `cut`. The nearest result is at distance 0, because blocks are read nearest first and the query point is the position of "Name 0".

For `abandon`, the callback answers false twice and then true. A search that needs 7 blocks must ask a third time, so `abandoned` has to be true and `blocksRead` has to be below the count of the full search. I do not assert what `search` returns in that case. Its contract ties false to a failing file and does not say which value an abandoned search gives, so `abandoned` is the thing to pin. Afterwards I clear the callback and expect the full list of names again, which guards against state left behind by the search that was given up.

On the worker, the manual mode is enough for the limit. The index holds "Post" and "Pivo" at the same point, and both start with "p". A limit of 20 gives 2 results and a limit of 1 gives 1 result. I check only the count for the shorter answer, because the two entries are equally near and either may be chosen.

The notification belongs to the threaded worker, and there is a race to respect: the polling loop can take the answer before `onAnswer` has run. So I count the calls in an atomic, wait for the first call, ask for "post", and wait for the second. At that point `take` must succeed at once, because the callback means that an answer is ready. The counter is declared before the worker, so it outlives the worker's thread even when an assertion ends the test early. Each wait has its own bound of 20 seconds, like the existing poll.

A failing index is the last path. `SearchAnswer` has a `problem` field for the reason, and the viewer probably relies on it to tell a broken file from a search without matches. I damage the data of every block with the existing `execute` helper, ask for "post", and expect an answer with the right number and a non-empty `problem`. I do not pin the wording. Refusing such a file at open is also legitimate, so the test ends there if that happens.

None of this needs a change outside the tests, since the bounds, flags and callbacks are already public. The only new include is `<atomic>`. The main risk is asserting more than the index promises, which is why I use upper bounds for blocks and results and leave the order of ties and the reason's text alone.

@@ -10,6 +10,7 @@
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <cmath>
@@ -74,6 +75,17 @@
     Words out;
     for (const SearchResult& r : results)
         out.push_back(r.name);
+    return out;
+}
+
+// The distances of the results, smallest first whatever the order of the results, for comparing
+// answers in which equally near entries may change places.
+std::vector<double> distances(const std::vector<SearchResult>& results)
+{
+    std::vector<double> out;
+    for (const SearchResult& r : results)
+        out.push_back(r.distance);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -199,6 +211,15 @@
     EXPECT_EQ(names(find(*index, "PO zu")), (Words{"Zur Post", "Gasthof zur Post"}));
     // From 50.6 the Zürich entry is 0.1° away and the Plzeň one 0.599°, so the order flips.
     EXPECT_EQ(names(find(*index, "post", 50.6, 14.0)), (Words{"Gasthof zur Post", "Zur Post"}));
+    // A limit of one keeps the nearest match, whichever that is from the point asked.
+    EXPECT_EQ(names(find(*index, "post", 50, 14, 1)), Words{"Zur Post"});
+    EXPECT_EQ(names(find(*index, "post", 50.6, 14.0, 1)), Words{"Gasthof zur Post"});
+    const std::vector<SearchResult> streetHere = find(*index, "hauptstrasse", 50, 14, 1);
+    ASSERT_EQ(streetHere.size(), 1u);
+    EXPECT_EQ(streetHere[0].place, "Plzeň");
+    const std::vector<SearchResult> streetThere = find(*index, "hauptstrasse", 47.37, 8.54, 1);
+    ASSERT_EQ(streetThere.size(), 1u);
+    EXPECT_EQ(streetThere[0].place, "Zürich");
     // The streets' place is Zürich, but a place word alone does not match; a street needs at least
     // one query word in its name.
     EXPECT_EQ(names(find(*index, "zurich")), (Words{"Zürich"}));  // not every street in it
@@ -286,20 +307,83 @@
             // The index must return exactly as many results as the limit allows: 20, or fewer when
             // fewer entries match.
             ASSERT_EQ(got.size(), std::min<std::size_t>(20, expected.size())) << query;
-            std::vector<double> gotDistances, wantDistances;
-            for (std::size_t i = 0; i < got.size(); ++i) {
-                gotDistances.push_back(got[i].distance);
+            const std::vector<double> gotDistances = distances(got);
+            std::vector<double> wantDistances;
+            for (std::size_t i = 0; i < got.size(); ++i)
                 wantDistances.push_back(expected[i].first);
-            }
             // Only distances are compared, each list sorted: at equal or nearly equal distances
             // the index may pick other names than the scan does.
-            std::sort(gotDistances.begin(), gotDistances.end());
             for (std::size_t i = 0; i < got.size(); ++i)
                 EXPECT_NEAR(gotDistances[i], wantDistances[i], 0.01) << query << " #" << i;
             // None of these queries may be answered only in part.
             EXPECT_FALSE(index->cut);
+            // A smaller limit keeps the nearest of the same matches.
+            for (const std::size_t limit : {std::size_t{1}, std::size_t{7}}) {
+                const std::vector<double> fewer = distances(find(*index, query, lat, lon, limit));
+                ASSERT_EQ(fewer.size(), std::min(limit, expected.size())) << query;
+                for (std::size_t i = 0; i < fewer.size(); ++i)
+                    EXPECT_NEAR(fewer[i], wantDistances[i], 0.01) << query << " #" << i << " of " << limit;
+                EXPECT_FALSE(index->cut) << query;
+            }
+            // Held to one block of 16 entries, the answer may miss matches but never makes one up.
+            const std::size_t maxBlocks = index->maxBlocks;
+            index->maxBlocks = 1;
+            const std::vector<SearchResult> part = find(*index, query, lat, lon, 20);
+            index->maxBlocks = maxBlocks;
+            EXPECT_LE(index->blocksRead, 1u) << query;
+            EXPECT_LE(part.size(), 16u) << query;
+            for (const SearchResult& r : part)
+                EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [&](const std::pair<double, std::string>& match) {
+                    return match.second == r.name && std::abs(match.first - r.distance) <= 0.01;
+                })) << query << ": " << r.name;
+            // More than 16 matches lie in two blocks at least, so one block is not the whole answer.
+            if (expected.size() > 16) {
+                EXPECT_TRUE(index->cut) << query;
+            }
         }
     }
+}
+
+TEST(SearchIndex, StopsAtItsBlockBoundAndWhenGivenUp)
+{
+    TempDir dir;
+    // Every entry matches "name", so every block of 16 can hold a match.
+    std::vector<SearchEntry> entries;
+    for (int i = 0; i < 400; ++i)
+        entries.push_back(entry("poi", {"Name " + std::to_string(i)}, 10 + i * 1e-3, 10));
+    std::string why;
+    auto index = SearchIndex::open(build(dir.path("s.search"), entries, {}, 16), &why);
+    ASSERT_TRUE(index) << why;
+    const Words all = names(find(*index, "name", 10, 10, 100));
+    ASSERT_EQ(all.size(), 100u);
+    const std::size_t whole = index->blocksRead;
+    EXPECT_GE(whole, 7u);  // six blocks hold only 96 entries
+    EXPECT_FALSE(index->cut);
+    EXPECT_FALSE(index->abandoned);
+
+    const std::size_t maxBlocks = index->maxBlocks;
+    index->maxBlocks = 3;
+    const std::vector<double> part = distances(find(*index, "name", 10, 10, 100));
+    index->maxBlocks = maxBlocks;
+    EXPECT_TRUE(index->cut);
+    EXPECT_FALSE(index->abandoned);
+    EXPECT_LE(index->blocksRead, 3u);
+    ASSERT_FALSE(part.empty());
+    EXPECT_LE(part.size(), 48u);
+    EXPECT_NEAR(part[0], 0, 0.01);  // the nearest block is read first
+
+    // Given up at the third question, long before the blocks it needs are read.
+    int asked = 0;
+    index->abandon = [&asked] { return ++asked > 2; };
+    std::vector<SearchResult> out;
+    index->search("name", 10, 10, 100, &out, &why);
+    EXPECT_TRUE(index->abandoned);
+    EXPECT_LT(index->blocksRead, whole);
+    // The next search is whole again.
+    index->abandon = nullptr;
+    EXPECT_EQ(names(find(*index, "name", 10, 10, 100)), all);
+    EXPECT_FALSE(index->abandoned);
+    EXPECT_FALSE(index->cut);
 }
 
 TEST(SearchIndex, HostileNamesAreKeptSafe)
@@ -408,8 +492,19 @@
     manual.want("piv", 50, 14, 20);
     EXPECT_FALSE(manual.take(&answer));
 
+    // The limit travels with the query: both names start with "p".
+    for (const std::size_t limit : {std::size_t{20}, std::size_t{1}}) {
+        manual.want("p", 50, 14, limit);
+        EXPECT_TRUE(manual.step());
+        ASSERT_TRUE(manual.take(&answer));
+        EXPECT_EQ(answer.results.size(), std::min<std::size_t>(limit, 2));
+        EXPECT_TRUE(answer.problem.empty()) << answer.problem;
+    }
+
     // On its own thread: polled for, within a bound far above its work.
+    std::atomic<int> told{0};  // before the worker, whose thread counts in it
     SearchWorker threaded(SearchIndex::open(path, &why));
+    threaded.onAnswer = [&told] { ++told; };
     threaded.want("pivo", 50, 14, 20);
     // Polls with yield until an answer arrives, up to 20 seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -418,6 +513,37 @@
         std::this_thread::yield();
     ASSERT_TRUE(got);
     EXPECT_EQ(names(answer.results), Words{"Pivo"});
+    // onAnswer runs once for each answer; the first call may come after the answer was taken.
+    const auto toldTimes = [&told](int times) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (told < times && std::chrono::steady_clock::now() < until)
+            std::this_thread::yield();
+        return told.load();
+    };
+    ASSERT_EQ(toldTimes(1), 1);
+    threaded.want("post", 50, 14, 20);
+    ASSERT_EQ(toldTimes(2), 2);
+    ASSERT_TRUE(threaded.take(&answer));  // ready once told, without polling
+    EXPECT_EQ(names(answer.results), Words{"Post"});
+}
+
+TEST(SearchWorker, AFailedSearchIsAnsweredWithItsReason)
+{
+    TempDir dir;
+    const std::string path = build(dir.path("f.search"), {entry("cafe", {"Post"}, 50, 14)});
+    execute(path, "UPDATE blocks SET data = x'05789c'");
+    std::string why;
+    auto index = SearchIndex::open(path, &why);
+    // Refusal at open is as good an outcome; then there is nothing to ask.
+    if (!index)
+        return;
+    SearchWorker manual(std::move(index), true);
+    const std::uint64_t number = manual.want("post", 50, 14, 20);
+    EXPECT_TRUE(manual.step());
+    SearchAnswer answer;
+    ASSERT_TRUE(manual.take(&answer));
+    EXPECT_EQ(answer.number, number);
+    EXPECT_FALSE(answer.problem.empty());
 }
 
 TEST(Waypoints, SavedWholeAndReadBack)
